The tests for AyudaCampoNoNumerico can run a case on something other than what its row states. A row about the station's central has its text replaced before the check. A reading that unexpectedly raises no error yields an empty message, which then looks like a message that names no field, so a row expecting no help would pass for the wrong reason. Each row should be checked with its own text, and a reading that raises nothing should fail the test. Please also cover a text in a field the order reads, the same text where it does not, and a text no read field holds.

I start with the loop at the end of SoloEntreLosCamposQueLeeLaOrden. It builds a default TTextosVentana, writes c.texto into the field that c.campo points to, and then assigns "2o" to NIDcentralAnemo. That last assignment gives every row a second field with a bad text. However, it runs after the row's own text is set, so a row whose campo is NIDcentralAnemo always ends up with "2o", whatever its texto says.

A concrete input shows the effect. Take a row with campo NIDcentralAnemo, texto "20", the message "'2o' is not a valid integer value" and kSupercentral as the fields read. The row says that the station's central holds a good number, so the expected help is empty. With the present order, the field holds "2o" when AyudaCampoNoNumerico runs. The lookup then probably finds that field and returns a line naming it, so the row fails although the code under test is right. With the two assignments swapped, the field holds "20", the list of centrals keeps its default "20;21;28", and neither contains "2o", so the help should be empty.

Swapping the assignments is enough, and it changes nothing for a row about another field. Such a row still gets its own text in its own field and "2o" in NIDcentralAnemo, because the two writes go to different members. I could instead give each row a second text for the station's central, but that would add a column for a value that nearly all rows share. A default that the row may override says the same with less.

The second weakness is in the helper Mensaje. It calls the reading, returns what() if something derived from std::exception is thrown, and otherwise returns an empty string. An empty string is not a neutral value here, because several rows expect an empty help, and a message without any quoted text most likely gives exactly that. If StrToReal stopped raising for "2*x", a row that expects "" would still pass, and it would no longer prove that the field was left out because the order does not read it.

So Mensaje has to report a failure itself when the reading returns normally. I use ADD_FAILURE rather than a fatal assertion, because the helper returns a std::string and the fatal macros need a void function. The test then continues with an empty message, and the run is already marked as failed. The failure points at a line inside the helper, not at the row. I accept that, since a row that expects a help text also fails under its own name.

The first test has the same gap in a longer form. It declares real and entero empty, fills each from its own try block, and carries on if nothing was thrown. Both go through Mensaje now, which removes the duplicate code and gives them the same failure. One detail has to survive: the block around TextoAEntero catches ExcepcionConversion, not the general Excepcion, so another exception type would escape and fail the test. I therefore make the expected type a template parameter with Excepcion as its default, and ask for ExcepcionConversion where the test already requires it.

With that parameter, Mensaje catches only the requested type instead of every std::exception. Anything else leaves the helper, and GoogleTest, with its usual exception handling, reports it as a failure of the test. That is slightly stricter for the rows that already use the helper, but it fits the program: Excepcion is the type that carries the system's messages, ExcepcionConversion derives from it, and StrToReal, TextoAEntero and ParseIntList are declared to raise one or the other. TVectR reads its text through the same conversions, so it probably does too. Once std::exception is no longer named, the exception header has no use here.

The helper must also be defined before the first test. Today it sits between the two tests, after the unnamed namespace has closed, so it has external linkage and so does the function template's name. I move it to the top of that namespace and let the namespace run to the end of the file. The helper then stays private to this translation unit, and another test file is free to have its own Mensaje.

For coverage I want the effect of the list of read fields isolated. The existing row for a field that the order does not read uses "9x" in eDir and expects an empty help, but nothing beside it shows that the same text would be named if the order did read the field. I add a pair on eVAnemoEntrada with the text "2*x". Both rows use the message StrToReal raises, which quotes "2*x" as the text it cannot evaluate to a real number. With kSimulacion the help must be "Revise el campo «velocidad en la estación meteorológica»: '2*x' no es un número válido.", and with kSupercentral it must be empty. Only the set of fields differs, so only that set can explain the result.

The pair is built from expectations the tests already hold. The first test expects the same conversion message to give "'2*x' no es un número válido" for another field, and the empty-speed case probably fixes the wording of this field's name. The unread row is also the one that most needs the stricter Mensaje, since it expects an empty help from a message obtained by a real conversion.

The last new row is the station's central with "20" and the message for "2o", as worked through above. It pins down the order of the two assignments: if someone swaps them back, the field holds "2o" again and the row should fail. I do not add a row that expects the help to name the station's central, because I would have to check the exact wording of that field's name first, and the point about the row's own text is proved without it. The expectations already in both tables stay as they are.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <exception>
 #include <span>
 #include <string>
 
@@ -12,23 +11,28 @@
 
 namespace {
 
+// The message a conversion raises, as the commands would show it. A reading that raises nothing
+// fails the test: its empty message would pass for one that names no field. An exception of
+// another type than E is not caught here and fails the test too.
+template <typename E = Excepcion, typename F>
+std::string Mensaje(F&& leer) {
+  try {
+    leer();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "La lectura no dio error.";
+  return {};
+}
+
 TEST(AyudaCampoNoNumerico, NombraElCampoQueTieneElTexto) {
   TTextosVentana t;
   t.eAlfaTerreno = "0.5";
   t.eLimiteDePotencia = "2*x";
   t.NIDcentralesAunir = "20;2o;28";
   t.eNidCentral = "2o";
-  std::string real, entero;
-  try {
-    (void)StrToReal("2*x");
-  } catch (const Excepcion& e) {
-    real = e.what();
-  }
-  try {
-    (void)TextoAEntero("2o");
-  } catch (const ExcepcionConversion& e) {
-    entero = e.what();
-  }
+  const std::string real = Mensaje([] { (void)StrToReal("2*x"); });
+  const std::string entero = Mensaje<ExcepcionConversion>([] { (void)TextoAEntero("2o"); });
   const struct {
     std::string mensaje, ayuda;
   } casos[] = {
@@ -46,19 +50,6 @@
     SCOPED_TRACE(c.mensaje);
     EXPECT_EQ(AyudaCampoNoNumerico(c.mensaje, t), c.ayuda);
   }
-}
-
-}  // namespace
-
-// The message a conversion raises, as the commands would show it.
-template <typename F>
-std::string Mensaje(F&& leer) {
-  try {
-    leer();
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-  return {};
 }
 
 TEST(AyudaCampoNoNumerico, SoloEntreLosCamposQueLeeLaOrden) {
@@ -88,12 +79,24 @@
        "Revise el campo «centrales a unir»: '2o' no es un número entero válido."},
       {"texto de un campo que la orden no lee", &TTextosVentana::eDir, "9x",
        "'9x' is not a valid floating point value", kSupercentral, ""},
+      // The same text in the same field: named only for the order that reads the field.
+      {"velocidad que la orden lee", &TTextosVentana::eVAnemoEntrada, "2*x",
+       Mensaje([] { (void)StrToReal("2*x"); }), kSimulacion,
+       "Revise el campo «velocidad en la estación meteorológica»: '2*x' no es un número válido."},
+      {"velocidad que la orden no lee", &TTextosVentana::eVAnemoEntrada, "2*x",
+       Mensaje([] { (void)StrToReal("2*x"); }), kSupercentral, ""},
+      // The station's central holds a good number here, so no field read holds the text.
+      {"texto que ningun campo leido tiene", &TTextosVentana::NIDcentralAnemo, "20",
+       Mensaje<ExcepcionConversion>([] { (void)TextoAEntero("2o"); }), kSupercentral, ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     TTextosVentana t;
+    // Before the row's own text, so that a row about the station's central keeps it.
+    t.NIDcentralAnemo = "2o";
     t.*c.campo = c.texto;
-    t.NIDcentralAnemo = "2o";
     EXPECT_EQ(AyudaCampoNoNumerico(c.mensaje, t, c.leidos), c.ayuda);
   }
 }
+
+}  // namespace
